The uplink stories and the link flapping rows of the network correlator tests are written as small encoded strings that the tests parse at run time. A typing mistake there can still parse as a valid observation, and an underscore in a port group name cannot be written. Have both tables hold plain, compiler-checked values that feed the same observations, with every present expectation kept. A story whose steps are out of time order should fail. Also cover two port groups whose names differ only in a space and an underscore.

The stories describe their input in a private notation. One string holds steps separated by semicolons, and each step is a second, a kind letter, a NIC and, for the four uplink kinds, a group and a count. The story test splits that string with `std::getline` and `operator>>`, and `Apply` turns the kind letter into an identifier with its arguments. A reader has to learn that `P` is a port group down and `p` a port group up before any row makes sense.

The notation costs more than readability, because the parser checks nothing but the kind letter. `f >> group >> up` is not tested for failure, and a failed extraction leaves `up` at 0. That is the worst possible default here, since 0 uplinks left is a legitimate value and means lost connectivity.

Take the step `0 P hwnic1 pg-mgmt 1` and suppose the final `1` is forgotten. Under the present lines `up` stays 0, so the test feeds `pg.uplink.transition.down` with a count of 0, and the correlator sees a connectivity loss where the author meant a redundancy loss. The author then gets a mismatch in the posted events with no hint that the input was malformed. With `PgDown(0, "hwnic1", "pg-mgmt")` the same omission does not compile, because the function takes four parameters.

The second weakness is the underscore. `Apply` replaces every `_` in the group with a space, because a space would end the token. So `pg_guests` in a story always means `pg guests`, and a port group that really has an underscore in its name cannot be written at all. The step `0 P hwnic16 pg_guests 1` feeds the name `pg guests` today, whereas `PgDown(0, "hwnic16", "pg_guests", 1)` feeds `pg_guests` exactly as it is spelled.

I replace the notation with a `Step` that holds the second, the identifier after `tev.net.` and the typed arguments. Seven small functions build the steps: `PgDown`, `PgUp`, `DvDown`, `DvUp`, `LinkDown`, `LinkUp` and `Watchdog`. The shape fits what is already here, because `Feed` takes exactly an identifier and an argument vector. `Apply` then has nothing left to do, and an unknown kind letter can no longer occur.

I considered keeping the strings and making the parser strict, with a check after each extraction and an escape for the underscore. That would catch the missing count, but only at run time, and it would add more parser to a test that does not need one. I also considered writing raw identifiers and argument lists in each story. That is just as safe, but it repeats the long identifiers and the extra trailing integers dozens of times and hides the few values that matter.

The arguments have to stay the same for every existing story, or the rewrite would quietly test something else. The port group down keeps its trailing 99 and the distributed port down its trailing 5. The distributed port functions take the switch and the port as two parameters, which are the two halves that `Apply` cuts at the slash. Where a story writes `Orphan_PG`, the argument that reaches the correlator is `Orphan PG`, so the typed step spells it with the space.

One mistake remains possible with typed steps, namely the wrong order. `RunTo` loops while `now_` is below the requested second, so a step dated earlier than its predecessor does not move the clock and is simply fed late. The old loop has the same hole. I assert that `step.at` is at least `now_` before each step. Steps that share a second still pass, and many stories need that.

The flapping rows have the same problem on a smaller scale. Their seconds are a string that is read with `>>`, which stops silently at the first character that is not part of a number, so a stray comma would shorten the row. The threshold is encoded as well: `3!` means a threshold of 3 together with a NIC directory that does not exist, and the code takes the first character for one half and searches for the exclamation mark for the other.

There I use a `std::vector<int>` for the seconds and a separate `nicExists` flag. The row `"3!"` becomes a threshold of `"3"` with `nicExists` false, so the option still receives `3` and the directory is still not created. The empty threshold keeps its meaning of an absent option. The order of the rows must not change, because the NIC names are counted from `hwnic20` and the log check at the end names `hwnic27`, which belongs to the eighth row.

The comments near the log check also need attention. One of them says that the row `3!` posts twice, but the table expects 0 events from it. What happens twice is the failed attempt to take the NIC down, and the log line appears once. Since the row loses its `3!` label anyway, I reword the comment to say that.

With exact names available, I want one new story that uses them. `SetUp` gains a port group `pg_guests` on `ksw0` beside `pg guests`, and the story feeds a loss with 0 uplinks left for the first and a loss with 1 left for the second, both on `hwnic16` at second 0. The expected result is a `connectivity.lost` event that names `pg guests` and a `redundancy.lost` event that names `pg_guests`, both at second 2. This follows the pattern of the first story, which already classifies a 0 and a 1 on one NIC in this way.

I keep both groups of that story on the same switch deliberately. The neighbouring story says that a list is named by the first port group's switch, and the story with the unknown switch suggests that the switch is probably remembered per NIC rather than per class. Putting the two names on different switches would make the new case depend on that question, which is not what it is about. The NIC is one that no other story uses, as the tracker outlives each story.

Once both parsers are gone, `std::replace`, `std::strchr` and `std::istringstream` have no use left here, so `<algorithm>`, `<cstring>` and `<sstream>` can go from the includes. What the tests must continue to pin down is the full `want` list of each story and the `posted` count of each row, and I carry these over without touching a value. The failure trace of a flapping row prints its seconds through `::testing::PrintToString`, since a vector has no stream operator of its own.

@@ -4,9 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +22,40 @@
 using Args = std::vector<MsgFmt_Value>;
 using Seen = std::vector<std::string>;  // "second id arg arg ..."
 
-// "at kind nic [group uplinks]; ...": P/p port group down/up, D/d distributed
-// port down/up ("switch/port"), L/l bare link down/up, W watchdog; '_' is a space.
+// One observation of a story.
+struct Step {
+  int at;          // the second it is fed at, counted from the story's start
+  const char *id;  // after "tev.net."
+  Args args;
+};
+
+// The observations that stories are made of: port group, distributed port and bare link down and
+// up, and the watchdog. `up` is the count of uplinks still up. The trailing 99 and 5 of the two
+// uplink downs are extra integer arguments that the stories never look at.
+Step PgDown(int at, const std::string &nic, const std::string &pg, int up) {
+  return {at, "pg.uplink.transition.down", {S(nic), S(pg), I(up), I(99)}};
+}
+Step PgUp(int at, const std::string &nic, const std::string &pg, int up) {
+  return {at, "pg.uplink.transition.up", {S(nic), S(pg), I(up)}};
+}
+Step DvDown(int at, const std::string &nic, const std::string &sw, const std::string &port,
+            int up) {
+  return {at, "dvport.uplink.transition.down", {S(nic), S(sw), S(port), I(up), I(5)}};
+}
+Step DvUp(int at, const std::string &nic, const std::string &sw, const std::string &port, int up) {
+  return {at, "dvport.uplink.transition.up", {S(nic), S(sw), S(port), I(up)}};
+}
+Step LinkDown(int at, const std::string &nic) { return {at, "hwnic.linkstate.down", {S(nic)}}; }
+Step LinkUp(int at, const std::string &nic) { return {at, "hwnic.linkstate.up", {S(nic)}}; }
+Step Watchdog(int at, const std::string &nic) {
+  return {at, "uplink.watchdog.timeout", {S(nic)}};
+}
+
 struct Story {
   // Used in SCOPED_TRACE to tell which story failed.
   const char *name;
-  // Steps separated by ';' in the notation described above, each applied at its second.
-  const char *obs;
+  // Fed in this order, each at its second; the seconds never decrease.
+  std::vector<Step> steps;
   // Lines of the form "second class.net.id args", in posting order.
   Seen want;
 };
@@ -39,9 +63,9 @@
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three port groups on switch ksw0, "Other" on ksw9, and "Blank" with an empty switch name.
+    // Four port groups on switch ksw0, "Other" on ksw9, and "Blank" with an empty switch name.
     // The stories use these to name the switch in loss and restore events.
-    for (const char *pg : {"pg guests", "pg-mgmt", "pg-storage"}) {
+    for (const char *pg : {"pg guests", "pg_guests", "pg-mgmt", "pg-storage"}) {
       root_.Write(std::string("platform/network/portgroups/") + pg, "ksw0");
     }
     root_.Write("platform/network/portgroups/Other", "ksw9");
@@ -62,27 +86,6 @@
   void Feed(const std::string &id, const std::vector<MsgFmt_Value> &args) {
     TevPtr tev = MakeTev("tev.net." + id, args);
     TevdCorrelator_Dispatch(TevdNetCorrelatorIgnore, map_, tev.get());
-  }
-  void Apply(char kind, const std::string &nic, std::string g, int up) {
-    // Stories write "pg_guests" because a space would end the token, so '_' is turned back into
-    // the real name "pg guests".
-    std::replace(g.begin(), g.end(), '_', ' ');
-    // Without a '/', find returns npos, so `sw` is the whole string and npos + 1 wraps to 0,
-    // making `port` the whole string too. Only the D and d kinds use these halves.
-    std::string sw = g.substr(0, g.find('/')), port = g.substr(g.find('/') + 1);
-    switch (kind) {
-      // `up` is the count of uplinks still up. The trailing 99 here, and the 5 for D, are extra
-      // integer arguments that the stories never look at.
-      case 'P': Feed("pg.uplink.transition.down", {S(nic), S(g), I(up), I(99)}); break;
-      case 'p': Feed("pg.uplink.transition.up", {S(nic), S(g), I(up)}); break;
-      case 'D': Feed("dvport.uplink.transition.down", {S(nic), S(sw), S(port), I(up), I(5)}); break;
-      case 'd': Feed("dvport.uplink.transition.up", {S(nic), S(sw), S(port), I(up)}); break;
-      case 'L': Feed("hwnic.linkstate.down", {S(nic)}); break;
-      case 'l': Feed("hwnic.linkstate.up", {S(nic)}); break;
-      case 'W': Feed("uplink.watchdog.timeout", {S(nic)}); break;
-      // FAIL() returns from Apply, so an unknown kind feeds nothing.
-      default: FAIL() << kind;
-    }
   }
   // Moves the clock second by second, waking the tracker as the agent would.
   void RunTo(int second, Seen *seen) {
@@ -224,61 +227,75 @@
   // 1 is connectivity, with 2 is redundancy, and other counts post nothing.
   const Story stories[] = {
       {"losses classified by uplinks left (negatives in no list), reported at 2 s",
-       "0 P hwnic1 pg_guests 0; 0 P hwnic1 pg-mgmt 1; 0 P hwnic1 pg-storage 3;"
-       "0 P hwnic1 pg-storage -1",
+       {PgDown(0, "hwnic1", "pg guests", 0), PgDown(0, "hwnic1", "pg-mgmt", 1),
+        PgDown(0, "hwnic1", "pg-storage", 3), PgDown(0, "hwnic1", "pg-storage", -1)},
        {"2 problem.net.connectivity.lost S:ksw0 S:hwnic1 S:\"pg guests\"",
         "2 problem.net.redundancy.lost S:ksw0 S:hwnic1 S:\"pg-mgmt\"",
         "2 problem.net.redundancy.degraded S:ksw0 S:hwnic1 S:\"pg-storage\""}},
+      {"port groups whose names differ only in a space and an underscore stay apart",
+       {PgDown(0, "hwnic16", "pg guests", 0), PgDown(0, "hwnic16", "pg_guests", 1)},
+       {"2 problem.net.connectivity.lost S:ksw0 S:hwnic16 S:\"pg guests\"",
+        "2 problem.net.redundancy.lost S:ksw0 S:hwnic16 S:\"pg_guests\""}},
       {"one list per class, named by the first port group's switch",
-       "0 P hwnic2 Other 0; 0 P hwnic2 pg_guests 0; 1 P hwnic2 pg-mgmt 0",
+       {PgDown(0, "hwnic2", "Other", 0), PgDown(0, "hwnic2", "pg guests", 0),
+        PgDown(1, "hwnic2", "pg-mgmt", 0)},
        {"2 problem.net.connectivity.lost S:ksw9 S:hwnic2 S:\"Other\", \"pg guests\", \"pg-mgmt\""}},
       {"restore: 1 is connectivity, 2 redundancy, others nothing",
-       "0 p hwnic3 pg_guests 1; 0 p hwnic3 pg-mgmt 0; 0 p hwnic3 pg-mgmt -2;"
-       "0 p hwnic3 pg-storage 2; 5 p hwnic3 pg-mgmt 0",
+       {PgUp(0, "hwnic3", "pg guests", 1), PgUp(0, "hwnic3", "pg-mgmt", 0),
+        PgUp(0, "hwnic3", "pg-mgmt", -2), PgUp(0, "hwnic3", "pg-storage", 2),
+        PgUp(5, "hwnic3", "pg-mgmt", 0)},
        {"2 clear.net.connectivity.restored S:ksw0 S:\"pg guests\" S:hwnic3",
         "2 clear.net.redundancy.restored S:ksw0 S:\"pg-storage\" S:hwnic3"}},
       {"unknown switch: records kept, later losses append and are never posted",
-       "0 P hwnic4 Orphan_PG 0; 3 P hwnic4 pg_guests 1",
+       {PgDown(0, "hwnic4", "Orphan PG", 0), PgDown(3, "hwnic4", "pg guests", 1)},
        {}},
-      {"empty switch name: the same", "0 P hwnic11 Blank 0; 3 P hwnic11 pg_guests 1", {}},
+      {"empty switch name: the same",
+       {PgDown(0, "hwnic11", "Blank", 0), PgDown(3, "hwnic11", "pg guests", 1)},
+       {}},
       {"bare link down and up after 1 s; hidden behind a port group loss",
-       "0 L hwnic6; 1 l hwnic6; 3 P hwnic5 pg_guests 0; 3 L hwnic5",
+       {LinkDown(0, "hwnic6"), LinkUp(1, "hwnic6"), PgDown(3, "hwnic5", "pg guests", 0),
+        LinkDown(3, "hwnic5")},
        {"1 problem.net.hwnic.linkstate.down S:hwnic6", "2 clear.net.hwnic.linkstate.up S:hwnic6",
         "5 problem.net.connectivity.lost S:ksw0 S:hwnic5 S:\"pg guests\""}},
       {"bare link up hidden behind a port group restore",
-       "0 p hwnic12 pg_guests 2; 0 l hwnic12",
+       {PgUp(0, "hwnic12", "pg guests", 2), LinkUp(0, "hwnic12")},
        {"2 clear.net.redundancy.restored S:ksw0 S:\"pg guests\" S:hwnic12"}},
       {"distributed ports labelled switch/port; they hide the bare link's down and up",
-       "0 D hwnic7 dvs-A/101 0; 0 D hwnic7 dvs-A/102 0; 0 D hwnic7 dvs-B/7 1; 0 D hwnic7 dvs-C/9 2;"
-       "0 D hwnic7 dvs-C/8 -3; 0 L hwnic7; 2 d hwnic7 dvs-A/101 2; 2 d hwnic7 dvs-B/7 1;"
-       "2 l hwnic7",
+       {DvDown(0, "hwnic7", "dvs-A", "101", 0), DvDown(0, "hwnic7", "dvs-A", "102", 0),
+        DvDown(0, "hwnic7", "dvs-B", "7", 1), DvDown(0, "hwnic7", "dvs-C", "9", 2),
+        DvDown(0, "hwnic7", "dvs-C", "8", -3), LinkDown(0, "hwnic7"),
+        DvUp(2, "hwnic7", "dvs-A", "101", 2), DvUp(2, "hwnic7", "dvs-B", "7", 1),
+        LinkUp(2, "hwnic7")},
        {"2 problem.net.dvport.connectivity.lost S:\"dvs-A/101\", \"dvs-A/102\" S:hwnic7",
         "2 problem.net.dvport.redundancy.lost S:\"dvs-B/7\" S:hwnic7",
         "2 problem.net.dvport.redundancy.degraded S:\"dvs-C/9\" S:hwnic7",
         "4 clear.net.dvport.connectivity.restored S:\"dvs-B/7\" S:hwnic7",
         "4 clear.net.dvport.redundancy.restored S:\"dvs-A/101\" S:hwnic7"}},
       {"watchdog folds port group down and up into one reset, then clears everything",
-       "0 W hwnic8; 1 P hwnic8 pg_guests 0; 3 p hwnic8 pg_guests 1; 10 L hwnic8",
+       {Watchdog(0, "hwnic8"), PgDown(1, "hwnic8", "pg guests", 0),
+        PgUp(3, "hwnic8", "pg guests", 1), LinkDown(10, "hwnic8")},
        {"7 problem.net.hwnic.watchdog.reset S:hwnic8",
         "11 problem.net.hwnic.linkstate.down S:hwnic8"}},
       {"watchdog folds distributed port down and up the same way",
-       "0 W hwnic13; 1 D hwnic13 dvs-A/5 0; 3 d hwnic13 dvs-A/5 1",
+       {Watchdog(0, "hwnic13"), DvDown(1, "hwnic13", "dvs-A", "5", 0),
+        DvUp(3, "hwnic13", "dvs-A", "5", 1)},
        {"7 problem.net.hwnic.watchdog.reset S:hwnic13"}},
       {"watchdog holds a loss until its expiry and stays set against a later link up",
-       "0 W hwnic9; 1 P hwnic9 pg_guests 1; 8 l hwnic9",
+       {Watchdog(0, "hwnic9"), PgDown(1, "hwnic9", "pg guests", 1), LinkUp(8, "hwnic9")},
        {"7 problem.net.redundancy.lost S:ksw0 S:hwnic9 S:\"pg guests\""}},
       {"watchdog holds a distributed port loss the same way",
-       "0 W hwnic14; 1 D hwnic14 dvs-B/7 0",
+       {Watchdog(0, "hwnic14"), DvDown(1, "hwnic14", "dvs-B", "7", 0)},
        {"7 problem.net.dvport.connectivity.lost S:\"dvs-B/7\" S:hwnic14"}},
       {"bare link down during a watchdog: cleared at 1 s, never reported",
-       "0 W hwnic10; 0 L hwnic10",
+       {Watchdog(0, "hwnic10"), LinkDown(0, "hwnic10")},
        {}},
       {"watchdog expiring with a pending link down reports it once",
-       "0 W hwnic15; 6 L hwnic15",
+       {Watchdog(0, "hwnic15"), LinkDown(6, "hwnic15")},
        {"7 problem.net.hwnic.linkstate.down S:hwnic15"}},
       // Re-arming measures from the alarm's start, so a later entry may fire late.
       {"one alarm, re-armed for a nearer expiry and for the nearest left",
-       "0 W hwnicX; 0 L hwnicY; 0 P hwnicZ pg-mgmt 1; 3 L hwnicY",
+       {Watchdog(0, "hwnicX"), LinkDown(0, "hwnicY"), PgDown(0, "hwnicZ", "pg-mgmt", 1),
+        LinkDown(3, "hwnicY")},
        {"1 problem.net.hwnic.linkstate.down S:hwnicY",
         "2 problem.net.redundancy.lost S:ksw0 S:hwnicZ S:\"pg-mgmt\"",
         "5 problem.net.hwnic.linkstate.down S:hwnicY"}},
@@ -289,21 +306,13 @@
     // is why each story uses NICs of its own.
     now_ = 0;
     Seen seen;
-    std::istringstream in(s.obs);
-    // Each ';' piece is parsed as "at kind nic", followed by "group up" for the kinds that carry
-    // them.
-    for (std::string step; std::getline(in, step, ';');) {
-      std::istringstream f(step);
-      int at = 0, up = 0;
-      char kind = 0;
-      std::string nic, group;
-      f >> at >> kind >> nic;
-      // L, l and W leave `group` empty and `up` at 0.
-      if (std::strchr("PpDd", kind) != nullptr) f >> group >> up;
-      // Runs the clock up to the step's second before applying it, so events due earlier get their
+    for (const Step &step : s.steps) {
+      // RunTo never turns the clock back, so a step out of order would silently be fed late.
+      ASSERT_GE(step.at, now_) << step.id;
+      // Runs the clock up to the step's second before feeding it, so events due earlier get their
       // own stamps.
-      RunTo(at, &seen);
-      Apply(kind, nic, group, up);
+      RunTo(step.at, &seen);
+      Feed(step.id, step.args);
     }
     // Twenty seconds covers every expiry in the stories, the latest being the watchdog's at 7 s.
     RunTo(20, &seen);
@@ -321,34 +330,41 @@
   // and posts nothing. Eight downs post twice. A threshold of 0, or an absent option, posts
   // nothing.
   const struct {
-    const char *threshold;  // "": the option is absent; "3!": the kernel write fails
-    const char *downs;      // at these seconds
+    const char *threshold;   // "": the option is absent
+    bool nicExists;          // false: no directory for the NIC, the kernel write fails
+    std::vector<int> downs;  // at these seconds
     size_t posted;
   } rows[] = {
-      {"3", "0 10 20", 0},        {"3", "0 10 20 30", 1},       {"3", "0 10 20 60", 1},
-      {"3", "0 10 20 61", 0},     {"3", "0 1 2 3 4 5 6 7", 2},  {"0", "0 1 2 3 4 5 6 7 8 9", 0},
-      {"", "0 1 2 3 4 5 6 7", 0}, {"3!", "0 1 2 3 4 5 6 7", 0},
+      {"3", true, {0, 10, 20}, 0},
+      {"3", true, {0, 10, 20, 30}, 1},
+      {"3", true, {0, 10, 20, 60}, 1},
+      {"3", true, {0, 10, 20, 61}, 0},
+      {"3", true, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
+      {"0", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"", true, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"3", false, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
   };
   LogLines log(root_);
-  // The eighth row, "3!", therefore uses hwnic27, the NIC named in the log check at the end.
+  // The eighth row, whose NIC does not exist, therefore uses hwnic27, the NIC named in the log
+  // check at the end.
   int row = 20;  // a NIC of its own per row: hwnic20, hwnic21, ...
   std::string node;
   for (const auto &r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.threshold << " at " << r.downs);
+    SCOPED_TRACE(::testing::Message() << "threshold \"" << r.threshold << "\", downs at "
+                                      << ::testing::PrintToString(r.downs));
     const std::string threshold = r.threshold, nic = "hwnic" + std::to_string(row++);
     node = "platform/nodes/net/pNics/" + nic + "/linkFlapping";
-    // Only the first character is written, so "3!" sets the threshold to 3. An empty threshold
-    // removes the option.
-    threshold.empty() ? root_.Remove(kThreshold) : root_.Write(kThreshold, threshold.substr(0, 1));
-    // For "!" rows the NIC's directory is not created, so writing linkFlapping fails with "No such
-    // file or directory".
-    if (threshold.find('!') == std::string::npos) root_.MakeDir("platform/nodes/net/pNics/" + nic);
-    std::istringstream downs(r.downs);
+    // An empty threshold removes the option.
+    threshold.empty() ? root_.Remove(kThreshold) : root_.Write(kThreshold, threshold);
+    // Without the NIC's directory, writing linkFlapping fails with "No such file or directory".
+    if (r.nicExists) root_.MakeDir("platform/nodes/net/pNics/" + nic);
     // `s` is the absolute second of each down. The clock advances by the gap from the previous
     // down, and `at` then takes `s`. No alarms run in between.
-    for (int s = 0, at = 0; downs >> s; at = s) {
+    int at = 0;
+    for (int s : r.downs) {
       clock_.Advance(s - at);
       Feed("hwnic.linkstate.down", {S(nic)});
+      at = s;
     }
     const Seen want(r.posted, "kos.problem.net.hwnic.linkstate.flapping S:" + nic);
     Seen got;
@@ -360,13 +376,13 @@
     EXPECT_EQ(r.posted > 0, root_.Read(node, &value));
     EXPECT_EQ(r.posted > 0 ? "1" : "", value.substr(0, 1));
   }
-  // The two failed take-downs of the last row ("3!"): one line, with the file and the error. The
+  // The two failed take-downs of the last row: one line, with the file and the error. The
   // log reader is a thread of its own: a marker logged last tells when it has seen them all.
   TevdLog("end of the flapping rows\n");
   // Waits until the reader thread has logged the marker, so every earlier line has been read
   // before counting.
   ASSERT_TRUE(log.WaitCount("end of the flapping rows", 1, 5000));
-  // Row "3!" posts twice but logs its write failure only once.
+  // The last row fails to take its NIC down twice but logs the write failure only once.
   EXPECT_EQ(log.Matching("Cannot write kernel node").size(), 1u);
   EXPECT_TRUE(
       log.Saw("Cannot write kernel node " + root_.Abs(node) +
